The decoder's tests transcribe each glyph line only as a whole. The transcription unit also says where a long line may be cut, so that it can be transcribed in pieces, and these tests do not check that promise. A wrong cut would lose a repeated blank without any failure here. Please cover it: where a glyph line may and may not be cut around blanks, that the existing decode and re-encode cases give the same result in pieces, and that a long line of many words does too. Lines of several words should also be re-encoded.

The tests at hand call the decoder with complete lines. `GivesLatin` compares `GlyphLineToLatinInto` with the expected Latin after a leading K, the long-line test compares `GlyphLineToLatin` on one big string, and the re-encoding test chains `GlyphLineToLatin` and `LatinToGlyphLine`, again on whole strings. In none of these places is a line split before it is transcribed.

The unit's header promises more than that. `GlyphPieceEnd` returns the length of the longest start whose result, followed by the result of the rest, is the whole line's result however the line goes on, and 0 when no such start is found. `LatinPieceEnd` makes the same promise for the other direction. A mistake in either function would corrupt long lines while whole-line checks stay green, so the promise deserves checks next to the decoder's other rules.

The difficult part is the doubling sign. Take "1 0x20 ?", which decodes to T and two blanks, because the sign repeats the last character written. If the line were cut after the blank, the first piece would give T and one blank, and the second piece would be a lone "?" with nothing to repeat, so one blank would be lost. The correct answer for this line is therefore 0. Today a wrong answer of 2 passes unnoticed here, whereas the new case expects an empty first piece and fails on it.

The same reasoning explains why a blank at the very end is no place to cut: for "1 0x20" the next code could still be the sign. It also covers codes that write nothing. After "1 0x20 -", a following "?" would still repeat the blank, so the "-" does not make the cut safe. The carriers 0x60 and ~ write nothing themselves either, so both get a case of this kind with an empty first piece.

On the positive side, "1 0x20 5" can be cut after its blank, because the 5 writes a letter and any later sign repeats that letter or something after it. The function should return 2, which is the length of "1 0x20". With two blanks, "1 0x20 0x20 5" should give 3, while "1 0x20 0x20" without the 5 gives only 2, since just the second blank is still open to doubling. Together these cases pin down both the condition and the word "longest".

When the last blank is unusable, the answer should fall back to an earlier one and not to 0. That is why "1 0x20 5 0x20 ?" expects "1 0x20" as its first piece, and the same line with 0x60 at the end expects the same. An implementation that examined just the last blank would fail both cases, and it could easily pass every case that has a single blank.

I write the expected cut as the first piece in glyph notation instead of as a number. A reader can then see directly where the line is divided, and a failure shows two pieces of notation, not two integers. Before taking the substring, the test asserts that the returned length is not larger than the line, because `substr` would silently shorten an excessive count and hide that error.

The contract says "however the line goes on", so checking the position alone is not enough. For each case the test appends several continuations, among them the sign, an "n" that could join a preceding K, and a long vowel. It then compares the Latin of the two parts with the Latin of the extended line, keeping the end computed before the extension. Where the end is 0 the comparison is trivially true, but the position check already covers those cases.

I also want the existing cases to exercise cutting, without copying their tables. A helper, `InPieces`, feeds a line in one character at a time, asks for the piece end after each character, and transcribes and drops a piece as soon as the end is not 0. Whatever is pending at the end of the line is transcribed last. Calling the piece function once on the complete line would be simpler, but it returns the longest start, so it would normally yield two parts at most and would always know the rest of the line.

The helper takes the piece function and the transcribing function as plain function pointers, because `GlyphPieceEnd` and `LatinPieceEnd` have the same signature, and so do the two appending functions. One helper therefore serves both directions. It appends to a single string, which matches the header's description of results written straight into an output buffer, and it would also reveal a piece that changes what an earlier piece wrote.

With this helper, a second `DecodeTest` body runs over all the decode cases and expects the same `latin` as before. Many of those lines contain no usable blank, and for them the helper transcribes the whole line at the end, which is still a valid check that no false cut is made. It cannot notice a function that always returns 0, though, so the cases with exact positions remain necessary.

The long-line check needs a line of its own, because the present one contains no blank. Each of 300 rounds writes "XQUA' N" followed by two blanks, the second of them from a doubling sign. The blank before the 5 is a place to cut and the blank after the 5 is not, so the line contains both situations over and over. The closing "a n" must still become QU in the final piece. I compare the whole-line result as well, so that a failure shows whether the decoder or the cutting is responsible.

For re-encoding, a second body decodes in pieces and then encodes the Latin in pieces, against the same `reencoded` text. It needs lines of several words to be worthwhile, so I add a small group. For "7 0x20 ~ C 0x20 1" the glyph side makes its cut when the final 1 arrives, because the first blank is followed by ~, which writes nothing. The Latin is "R A' T" and the expected writing is "6 0x20 ~ C 0x20 1". The pair "5 0x20 1" shows in addition that N and T on either side of a blank are not grouped into one code.

Two descriptive comments need to mention pieces, since they summarise what these tests cover. The standard headers for `std::size_t`, `std::string` and `std::string_view` should be included directly, now that the test code names all three types. The existing expectations stay as they are, and no production code has to change. The new expectations follow from the header's contract and from the decoding rules the tests already state, so if one of them fails, the implementation should be checked against that contract first.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // GlyphLineToLatin: worked examples and edge cases, and what happens to a
-// glyph line when it is decoded and encoded again.
+// glyph line when it is decoded and encoded again, whole or in pieces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/translum/translum.h"
 #include "testsupport/case_name.h"
@@ -17,7 +21,8 @@
 // written in glyph notation, which Glyphs() turns into the bytes under test. DecodeTest compares
 // the Latin itself, through both the returning and the appending function. DecodeThenEncodeTest
 // passes the decoded Latin on to LatinToGlyphLine and so shows which glyph lines come back
-// changed, with its cases grouped by the reason for the change.
+// changed, with its cases grouped by the reason for the change. Both also run their lines through
+// InPieces, and GlyphPieceEndTest checks where a glyph line may be cut at all.
 struct DecodeCase {
   const char* glyphs;  // in glyph notation
   std::string latin;
@@ -37,6 +42,28 @@
   // repeating the K would give "KKT".
   GlyphLineToLatinInto(Glyphs(GetParam().glyphs), appended);
   EXPECT_EQ(appended, "K" + GetParam().latin);
+}
+
+// Takes the line in one character at a time and transcribes a piece as soon as piece_end allows
+// one, so that a cut is made before the rest of the line is known.
+std::string InPieces(std::string_view line, std::size_t (*piece_end)(std::string_view),
+                     void (*transcribe_into)(std::string_view, std::string&)) {
+  std::string out;
+  std::string pending;
+  for (const char c : line) {
+    pending += c;
+    const std::size_t end = piece_end(pending);
+    if (end == 0) continue;
+    transcribe_into(std::string_view(pending).substr(0, end), out);
+    pending.erase(0, end);
+  }
+  transcribe_into(pending, out);
+  return out;
+}
+
+TEST_P(DecodeTest, GivesTheSameLatinInPieces) {
+  EXPECT_EQ(InPieces(Glyphs(GetParam().glyphs), GlyphPieceEnd, GlyphLineToLatinInto),
+            GetParam().latin);
 }
 
 // In the first example 1 is T, the carrier 0x60 writes nothing itself, B is I, f is NK and N is O,
@@ -88,6 +115,45 @@
       return testsupport::CaseName(info.param.glyphs);
     });  // codes the encoder never writes
 
+struct PieceCase {
+  const char* glyphs;  // in glyph notation, like first
+  const char* first;   // the longest start that may be cut off, empty when there is none
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << '"' << c.glyphs << '"'; }
+
+class GlyphPieceEndTest : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(GlyphPieceEndTest, CutsWhereTheLatinStaysTheSame) {
+  const std::string glyphs = Glyphs(GetParam().glyphs);
+  const std::size_t end = GlyphPieceEnd(glyphs);
+  ASSERT_LE(end, glyphs.size());
+  EXPECT_EQ(Notation(glyphs.substr(0, end)), Notation(Glyphs(GetParam().first)));
+  // The cut has to hold however the line goes on.
+  for (const char* more : {"", "?", "n", "~ C", "0x20 1"}) {
+    const std::string line = glyphs + Glyphs(more);
+    EXPECT_EQ(GlyphLineToLatin(line.substr(0, end)) + GlyphLineToLatin(line.substr(end)),
+              GlyphLineToLatin(line))
+        << "followed by \"" << more << '"';
+  }
+}
+
+// A blank is a place to cut only once a code after it has written something: until then a doubling
+// sign may follow, which repeats the blank and would find nothing to repeat in a new piece.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, GlyphPieceEndTest,
+    ::testing::Values(PieceCase{"", ""}, PieceCase{"1 5", ""}, PieceCase{"1 0x20", ""},
+                      PieceCase{"1 0x20 ?", ""}, PieceCase{"1 0x20 -", ""},
+                      PieceCase{"1 0x20 0x60", ""}, PieceCase{"1 0x20 ~", ""},
+                      PieceCase{"1 0x20 5", "1 0x20"}, PieceCase{"0x20 1", "0x20"},
+                      PieceCase{"a 0x20 n", "a 0x20"}, PieceCase{"~ 0x20 C", "~ 0x20"},
+                      PieceCase{"1 0x20 0x20", "1 0x20"},  // only the last blank is still open
+                      PieceCase{"1 0x20 0x20 5", "1 0x20 0x20"},
+                      PieceCase{"1 0x20 5 0x20 6", "1 0x20 5 0x20"},
+                      PieceCase{"1 0x20 5 0x20 ?", "1 0x20"},  // back to the blank before
+                      PieceCase{"1 0x20 5 0x20 0x60", "1 0x20"}),
+    [](const auto& info) { return testsupport::CaseName(info.param.glyphs); });
+
 TEST(DecodeLongLine, FinalRewritesReachTheLastCharacter) {
   std::string glyphs;
   std::string latin;
@@ -103,6 +169,20 @@
   EXPECT_EQ(GlyphLineToLatin(glyphs), latin);
 }
 
+TEST(DecodeLongLine, PiecesJoinToTheWholeLine) {
+  std::string glyphs;
+  std::string latin;
+  // The blank before the 5 is a place to cut, the doubled one after it is not.
+  for (int i = 0; i < 300; ++i) {
+    glyphs += Glyphs("a * a n ~ C 0x20 5 0x20 ?");
+    latin += "XQUA' N  ";
+  }
+  glyphs += Glyphs("a n");
+  latin += "QU";
+  EXPECT_EQ(GlyphLineToLatin(glyphs), latin);
+  EXPECT_EQ(InPieces(glyphs, GlyphPieceEnd, GlyphLineToLatinInto), latin);
+}
+
 // Decoding and encoding again, as the editor does when the user touches a
 // line: glyph line -> its re-encoding.
 struct ReencodeCase {
@@ -122,6 +202,23 @@
   SCOPED_TRACE("decoded: " + latin);
   EXPECT_EQ(Notation(LatinToGlyphLine(latin)), Notation(Glyphs(GetParam().reencoded)));
 }
+
+TEST_P(DecodeThenEncodeTest, GivesTheEncodersWritingInPieces) {
+  const std::string latin =
+      InPieces(Glyphs(GetParam().glyphs), GlyphPieceEnd, GlyphLineToLatinInto);
+  SCOPED_TRACE("decoded: " + latin);
+  EXPECT_EQ(Notation(InPieces(latin, LatinPieceEnd, LatinToGlyphLineInto)),
+            Notation(Glyphs(GetParam().reencoded)));
+}
+
+// Nothing is grouped, joined or doubled across a blank, and a doubled blank is written out twice.
+INSTANTIATE_TEST_SUITE_P(Words, DecodeThenEncodeTest,
+                         ::testing::Values(ReencodeCase{"5 0x20 1", "5 0x20 1"},
+                                           ReencodeCase{"a 0x20 n", "a 0x20 n"},
+                                           ReencodeCase{"5 0x20 5", "5 0x20 5"},
+                                           ReencodeCase{"1 0x20 ? 5", "1 0x20 0x20 5"},
+                                           ReencodeCase{"7 0x20 ~ C 0x20 1", "6 0x20 ~ C 0x20 1"}),
+                         [](const auto& info) { return testsupport::CaseName(info.param.glyphs); });
 
 // Several codes read as the same letter, and the encoder writes just one of them: 7 and 6 are both
 // R, which is written 6. The code "." reads as W, which the encoder writes like V, so it comes
